The read-only settings test asks a child process for the path, but it hides failures in that set-up. If the pipe or the fork fails, or the child cannot give up root or is killed, the test only shows an empty path that does not match. An exception in the child runs back into the test body. Failed permission changes before the child starts go unnoticed, so the test can pass without a read-only file. Each of these failures should fail the test with its own reason, and the child should end inside the helper.

SettingsPathAsAnotherUser has one way to report trouble, which is an empty string. It returns that when pipe fails, and its closing comment counts on the caller's comparison to fail when the child could not change user. The test does fail then, but the output compares an empty path with the expected one. That looks like a wrong answer from SettingsFilePathFor, although the function may never have been called.

The clearest example is a root run in which setuid(65534) is refused. The child calls _exit(1) and writes nothing, so the parent ends up with "" as path. waitpid stores the exit status 1 in status, but no line looks at it afterwards. The comparison then sets "" against the path ending in app/dotshift.INI. With the new code the helper reads the status and reports "the child could not change to another user". The comparison still fails after it, which is harmless because the reason comes first.

fork has a similar gap. If it returns -1, the child branch is skipped and the parent carries on as though a child existed. It then calls waitpid with -1, which means any child of the process and not a particular one. I want a separate check directly after fork that reports strerror(errno), closes both pipe ends and returns an empty path. The pipe failure gets the same kind of message, and there is nothing to close in that case.

The exception case is worse than an unclear message. Nothing in the child branch catches an exception from SettingsFilePathFor or from the string conversions. It would leave the helper and unwind the test body inside the child. The test's TempDir would then be destroyed there, and its destructor calls remove_all on the folder that the parent is still using. The folder permissions probably stop that removal part of the way, but the child should not get that far. A try block around the question, with a catch that calls _exit, keeps the child inside the helper whatever happens.

The child also discards the result of write; the maybe_unused attribute is there just to silence the warning. A path is short enough that a partial write is unlikely, but comparing written with path.size() costs nothing. If the two differ, the child ends with its own exit status. The parent then says that the path was not sent whole, and does not hand back a truncated one.

For the parent to tell these endings apart, the exit statuses need names. A small enum holds them, with kAnswered as 0 and kCannotChangeUser as 1, so both keep the numbers the child uses today. The exception and the incomplete write get 2 and 3. DescribeEnd turns a wait status into words and handles a signal first, because WEXITSTATUS means something only for a normal exit. A crash in the child is therefore reported with its signal number.

I considered sending the reason through the pipe in front of the path. That would need a small format to separate a reason from an answer, and a child killed by a signal could not send anything. The exit status covers both situations and is already being collected. Returning a struct with a path and an error is another option, but the single caller would have to unpack it. ADD_FAILURE works in a function that returns std::string, so the helper can report the problem itself and keep its signature.

The other weak spot is in the test. It calls chmod three times before asking the child and ignores every result. Take an ordinary user whose file keeps mode 0644 because the chmod to 0444 failed. The child runs as the same user, so the file is still writable to it. SettingsFilePathFor is documented to choose a file beside the executable whether or not it can be written, so the answer is still app/dotshift.INI. The test passes without having tried a read-only file at all. With ASSERT_EQ on each chmod, the result -1 stops the test before the child is started.

The order of those calls starts to matter once a failed check can leave the test early. If the app folder were already 0555 when a later assertion failed, the final chmod back to 0755 would be skipped. An ordinary user could then not delete the file inside, and remove_all in the TempDir destructor would throw. I therefore open the outer folder first, make the file read-only second and close the app folder last. No assertion that can return comes between closing the folder and restoring it.

I do not retry waitpid after an interruption. The file does not appear to install signal handlers, so EINTR is improbable, and it would at least be reported with its text. When the status is anything but a normal exit with kAnswered, the helper drops whatever text arrived and returns an empty path. A partial answer therefore cannot be mistaken for a real one.

The expected path stays exactly as it is, and so do the modes 0777, 0444 and 0555. When the set-up works, the child still sends the path, exits with 0, and the same comparison decides the test. The failure branches are hard to provoke without faking system calls, so I do not add cases for them. What the test should pin down is that the file and its folder really were made read-only before the path was asked for.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -47,27 +49,62 @@
               Q(dir.Path("app/dotshift.INI")));
 }
 
+// The exit statuses of the child, which tell the parent whether there is an answer.
+enum ChildExit { kAnswered = 0, kCannotChangeUser = 1, kThrew = 2, kAnswerNotSent = 3 };
+
+// Says in words how a child without an answer ended, given its status from waitpid.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case kCannotChangeUser:
+        return "could not change to another user";
+    case kThrew:
+        return "got an exception instead of a path";
+    case kAnswerNotSent:
+        return "could not send the whole path";
+    default:
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // The settings path as a user who may write neither the file nor its folder sees it: nobody,
-// when the test runs as root (for whom every file is writable).
+// when the test runs as root (for whom every file is writable). Without an answer from the child
+// the test fails with the reason, and the path is empty.
 std::string SettingsPathAsAnotherUser(const std::string& executable, const std::string& config)
 {
     int answer[2];
     if (::pipe(answer) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return {};
     }
     // Giving up root cannot be undone, so it happens in a child and the test process keeps its
     // rights.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(answer[0]);
+        ::close(answer[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(answer[0]);
         // The group goes first: after setuid the process would no longer be allowed to change it.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(1);
+            ::_exit(kCannotChangeUser);
         }
-        const std::string path =
-            platform::SettingsFilePathFor(Q(executable), Q(config)).toStdString();
-        [[maybe_unused]] const ssize_t written = ::write(answer[1], path.data(), path.size());
-        ::_exit(0);
+        // An exception must not leave this block: it would take the child back into the test,
+        // whose clean-up would then run on the folder that the parent still uses.
+        try {
+            const std::string path =
+                platform::SettingsFilePathFor(Q(executable), Q(config)).toStdString();
+            const ssize_t written = ::write(answer[1], path.data(), path.size());
+            ::_exit(written == static_cast<ssize_t>(path.size()) ? kAnswered : kAnswerNotSent);
+        } catch (...) {
+            ::_exit(kThrew);
+        }
     }
     ::close(answer[1]);
     std::string path;
@@ -79,9 +116,15 @@
     }
     ::close(answer[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Empty when the pipe could not be made or the child could not change user, so the caller's
-    // comparison fails.
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return {};
+    }
+    // Text from a child that ended in any other way may be cut short, so it is no answer.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kAnswered) {
+        ADD_FAILURE() << "the child " << DescribeEnd(status);
+        return {};
+    }
     return path;
 }
 
@@ -90,9 +133,11 @@
     TempDir dir;
     std::filesystem::create_directories(dir.Path("app"));
     dir.Write("app/dotshift.INI", "[Main]\r\nReng=3\r\n");
-    ::chmod(dir.Path("app/dotshift.INI").c_str(), 0444);
-    ::chmod(dir.Path("app").c_str(), 0555);
-    ::chmod(dir.Folder().c_str(), 0777);  // the other user makes the configuration folder here
+    // Lets the other user make the configuration folder here.
+    ASSERT_EQ(::chmod(dir.Folder().c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(dir.Path("app/dotshift.INI").c_str(), 0444), 0);
+    // Comes last: if a later check ended the test, TempDir could not empty a read-only folder.
+    ASSERT_EQ(::chmod(dir.Path("app").c_str(), 0555), 0);
     // The configuration folder could be created here, yet the existing file still decides the
     // path.
     EXPECT_EQ(SettingsPathAsAnotherUser(dir.Path("app/dotshift"), dir.Path("cfg")),
